At startup, text setup accepts a font folder as soon as it contains a file named DejaVuSans.ttf, even if that file is damaged or unreadable. The remaining folders are then ignored, init reports success, and no text appears. A damaged bold file similarly leaves bold texts without a font.

Setup should pass over a regular font that does not open and try the next folder. It should use the regular face when the bold one does not open, and return false when no folder has a usable regular font. The log should name each damaged file it meets.

The font search in init goes through the folders from font_dirs and stops at the first one where is_regular_file holds for DejaVuSans.ttf. That only shows that a file is there. It does not show that SDL_ttf can open it. An empty file, a truncated copy or a file without read permission passes the check just as a good font does. Its path goes into regular_path_, and init returns true.

The header promises something stricter: init returns false, with a log line, when no font can be opened. It also says that get gives nullptr when the font is missing. So with a damaged file, the caller is told that text works and then probably gets nothing for each string. The earlier folder also hides the later ones, so a stale TARPETH_FONT_DIR can disable the good font that is installed beside the binary.

The bold face has the same weakness on a smaller scale. The existing comment says that bold texts use the regular face when there is no bold file, but the condition again tests only for presence. A damaged DejaVuSans-Bold.ttf therefore becomes bold_path_ and the fallback is skipped. This affects more than bold labels: has_glyph asks the bold face, and the UI renderer replaces an icon glyph with a letter when has_glyph says no. A damaged bold file would therefore probably turn icons into letters as well.

The direct remedy is to let SDL_ttf decide during the search. A small helper, opens_as_font, opens the file, closes it at once and returns whether that worked. TTF_Init has already succeeded when the loop runs, so the call is allowed there. The alternative is to switch to another folder later, when a font is first requested, but init would already have returned true by then, and its return value would still be wrong. I also prefer not to inspect the file size or the first bytes myself, because only the library knows what it accepts. The cost is one extra open per candidate file at startup, which is small.

The probe should receive the same string that is stored. The present code checks the path as built from the folder but stores its lexically normal form, and the two can differ when a folder before ".." is a symbolic link. I keep the presence check on the original path and give opens_as_font the normalised name, so an accepted path is one that has actually been opened. The size passed to the probe is arbitrary, since the shipped faces are scalable.

Take TARPETH_FONT_DIR=/opt/fonts with an empty DejaVuSans.ttf in it, and a good font in the installed folder. Today regular_path_ becomes /opt/fonts/DejaVuSans.ttf and init returns true. With the probe, the log gets a line that starts with "Text: cannot open /opt/fonts/DejaVuSans.ttf: ", the loop moves on, and regular_path_ names the installed file. If /opt/fonts instead has a good regular file and an empty bold one, bold_path_ is the empty file today and becomes equal to regular_path_ afterwards, with init returning true in both cases.

The final failure message needs care. It says that there is no DejaVuSans.ttf in the folders tried, which would be misleading for a folder where the file exists but does not open. I mark such a folder with " (does not open)" in that list. When the files are simply absent, the message keeps its present wording. The comments on the font choice also need to say that the file must open, not just exist.

A test can point TARPETH_FONT_DIR at a temporary folder and capture the log. With an empty regular file there and the source tree's fonts available, init should return true and the log should name the empty file. With a good regular file and an empty bold one, init should return true and has_glyph should find an ordinary letter such as 'A'. The false result needs a setup where none of the folders has a usable font, so it depends on how the test binary is built and where it runs.

@@ -1,6 +1,6 @@
 /*
  * Turns strings into coverage textures and looks them up again on later calls. init starts SDL_ttf
- * and picks the font files, which font opens on demand for each size and weight. On a miss, get
+ * and picks font files that open, which font opens on demand by size and weight. On a miss, get
  * measures and renders the text, cuts it down to its ink and hands it to store, which finds it a
  * place in an atlas page. end_frame advances the frame counter that get stamps on entries, and
  * passes outdated ones to release. The live count of a page ties store and release together.
@@ -28,7 +28,7 @@
 
 // The game ships its font: TARPETH_FONT_DIR if set, else the installed data beside the binary
 // (bin/../share/tarpeth/fonts), else the source tree's assets/fonts for a binary run from its
-// build folder.
+// build folder. init takes the first of these whose DejaVuSans.ttf can be opened.
 std::vector<std::filesystem::path> font_dirs() {
     std::vector<std::filesystem::path> dirs;
     if (const char* env = std::getenv("TARPETH_FONT_DIR"); env && *env) dirs.emplace_back(env);
@@ -42,6 +42,19 @@
     dirs.emplace_back(TARPETH_SOURCE_FONT_DIR);
 #endif
     return dirs;
+}
+
+// Whether SDL_ttf can open the file, which being there does not tell: it may be cut short, or no
+// font at all. A file that does not open is logged. SDL_ttf must have been started.
+bool opens_as_font(const std::string& path) {
+    // Any size will do, as the font is closed again at once.
+    TTF_Font* f = TTF_OpenFont(path.c_str(), 24);
+    if (!f) {
+        log("Text: cannot open " + path + ": " + TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(f);
+    return true;
 }
 
 struct InkBox {
@@ -178,15 +191,20 @@
     for (const auto& dir : font_dirs()) {
         const auto regular = dir / "DejaVuSans.ttf";
         std::error_code ec;
-        if (std::filesystem::is_regular_file(regular, ec)) {
-            regular_path_ = regular.lexically_normal().string();
+        const bool present = std::filesystem::is_regular_file(regular, ec);
+        const std::string regular_name = regular.lexically_normal().string();
+        if (present && opens_as_font(regular_name)) {
+            regular_path_ = regular_name;
             const auto bold = dir / "DejaVuSans-Bold.ttf";
-            // Without a bold file, bold texts use the regular face.
-            bold_path_ =
-                std::filesystem::is_regular_file(bold, ec) ? bold.lexically_normal().string() : regular_path_;
+            const std::string bold_name = bold.lexically_normal().string();
+            // Without a bold file that opens, bold texts use the regular face.
+            const bool has_bold = std::filesystem::is_regular_file(bold, ec) && opens_as_font(bold_name);
+            bold_path_ = has_bold ? bold_name : regular_path_;
             return true;
         }
         tried += (tried.empty() ? "" : ", ") + dir.lexically_normal().string();
+        // Tells a folder with a damaged file from one without the file in the line logged below.
+        if (present) tried += " (does not open)";
     }
     log("Text: no DejaVuSans.ttf in " + (tried.empty() ? std::string("any font folder") : tried) +
         " (set TARPETH_FONT_DIR); texts are not drawn");
